The projector tests have no case dedicated to points beside the viewport. ToWindowXY rejects points left of or above it, but accepts points to the right or below. Tests should pin down this uneven rule, so that a change to the visibility answer gets noticed.

The last checks in the far-plane test project a point on the view axis and expect window position 200, 150, which is the centre of a 400 by 300 viewport. That confirms the accepted case in the middle of the view but says nothing about the sides. The declaration of ToWindowXY promises false for a point left of or above the viewport and lists no such refusal for the right or the bottom. That asymmetry is easy to "tidy up" by accident, so it deserves its own test.

The awkward part is choosing object points that land at known places outside the view. I could move points by hand through the inverse modelview matrix, as the neighbouring test does, but then the window position would depend on the field of view and the eye distance. Letting gluUnProject turn a chosen window position into an object point is more direct, and it keeps GLU as the independent reference. The helper takes y counting down, as ToWindowXY reports it, and converts it with viewport[3] - y for GLU.

The depth passed to GLU is 0.99, which is in front of the far plane at depth 1. A refusal therefore comes from the side of the viewport and not from the depth. I keep the viewport origin at 0, 0, so that left of the viewport and a negative window x mean the same thing.

With the new test, window point -50, 150 must give false, and so must 200, -50. Window point 450, 150 must give true with w.x near 450, and 200, 350 must give true with w.y near 350. I check the coordinates only for accepted points, because the declaration does not say what the output holds after a refusal. The 1e-6 tolerance matches the centre check and leaves room for rounding in the trip through GLU's inverse.

@@ -21,6 +21,16 @@
     GMatrix3d mv;
     int vp[4];
     view.GetMatrix(mv, projection, vp);
+}
+
+// The object point that GLU finds at window point (x, y down), before the far plane.
+GPoint3d ObjectAt(const GMatrix3d& modelview, const GMatrix3d& projection, const int viewport[4], double x,
+                  double y)
+{
+    GPoint3d p;
+    EXPECT_EQ(gluUnProject(x, viewport[3] - y, 0.99, modelview.m, projection.m, viewport, &p.x, &p.y, &p.z),
+              GL_TRUE);
+    return p;
 }
 
 } // namespace
@@ -72,3 +82,18 @@
     EXPECT_NEAR(w.x, 200, 1e-6);
     EXPECT_NEAR(w.y, 150, 1e-6);
 }
+
+TEST(GluProject, PointsBesideTheViewport)
+{
+    GMatrix3d modelview, projection;
+    SceneMatrices(modelview, projection);
+    const int viewport[4] = {0, 0, 400, 300};
+    const GluProject proj(modelview, projection, viewport);
+    GPoint w;
+    EXPECT_FALSE(proj.ToWindowXY(ObjectAt(modelview, projection, viewport, -50, 150), w)) << "left";
+    EXPECT_FALSE(proj.ToWindowXY(ObjectAt(modelview, projection, viewport, 200, -50), w)) << "above";
+    EXPECT_TRUE(proj.ToWindowXY(ObjectAt(modelview, projection, viewport, 450, 150), w)) << "right";
+    EXPECT_NEAR(w.x, 450, 1e-6);
+    EXPECT_TRUE(proj.ToWindowXY(ObjectAt(modelview, projection, viewport, 200, 350), w)) << "below";
+    EXPECT_NEAR(w.y, 350, 1e-6);
+}
